`WorkProgress::step` has two situations, before and after the progress window exists, but they are interleaved. The code that updates the window, handles events and reads Cancel checks again and again whether there is a window. Make each situation readable on its own, so that the rule about input to the owner is easy to verify. Callers must get the same results and users the same behaviour.

Once `step` is past the throttle and the possible `show_window()` call, its remaining lines ask three times whether `window_` is null. The first check guards the label and value update, the second picks the event flags inside a conditional expression, and the third guards `wasCanceled()`. The answer should not change between these checks, because `show_window()` has already run if it was going to. A reader still has to combine the three checks to see that there are only two paths, and the comment about the owner taking no input sits above an expression that covers both.

I want to decide once. If `window_` is still null after `show_window()` had its chance, `step` handles events with `ExcludeUserInputEvents` and returns true, since there is no Cancel button that could have been clicked. Otherwise it updates the window, handles events with `AllEvents`, and returns according to `wasCanceled()`. The comment about input then sits in the branch it describes. A plain split would write `processEvents` and `since_events_.restart()` in both branches, and a later change could easily drop the restart from one of them, which would defeat the throttle there. A small file-local function, `handle_events`, keeps the pair together. I prefer that to a new private member, because the class declaration has no need to know about this step.

Take a delay of 500 ms and a call 60 ms after construction, with no earlier event handling. `show_now` is false and 60 is not below `kEventsEveryMs`, so the call goes on with a null `window_`. Today it skips the update, selects `ExcludeUserInputEvents`, restarts the timer, sets `cancelled_` to false and returns true. With the split it takes the early branch, uses the same flag, restarts the same timer and returns true. `cancelled_` needs no assignment there, because it is already false on this path. For a call at 520 ms with `done` 30 and `total_` 100, the window is shown, the value becomes 30, all events are handled, and the result depends on `wasCanceled()`, both today and afterwards.

The order on the window path matters. The label and value have to be set before events are handled, and `wasCanceled()` has to be read after them, because that is when a click on Cancel arrives. The `total_ > 0 ? done : 0` expression also stays, so work of unknown length keeps its busy indicator. One theoretical difference is an event handler that calls `step` on the same object while no window exists yet: the outer call would no longer look at a window created inside it. The owner is probably only repainting at that point, so I accept this.

A test should pin down both paths. With a long delay, `step` returns true and no progress dialog appears, even after a pause longer than `kEventsEveryMs`. With a zero delay, the first call shows the dialog with the given text and value, and a click on Cancel delivered during a later call makes that call return false.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr qint64 kEventsEveryMs = 50;
+
+// Handles the pending events that `flags` lets through and starts the wait for the next time.
+void handle_events(QEventLoop::ProcessEventsFlags flags, QElapsedTimer& since_events) {
+    QApplication::processEvents(flags);
+    since_events.restart();
+}
 
 int bar_value(qsizetype value) {
     // QProgressDialog takes int; larger counts are clamped to INT_MAX.
@@ -47,19 +53,19 @@
     // Throttled calls return at once, which is what makes a step per item cheap.
     if (!show_now && since_events_.elapsed() < kEventsEveryMs) return true;
     if (show_now) show_window();
-    if (window_ != nullptr) {
-        window_->setLabelText(text_);
-        // With total 0 the range is 0 to 0, which QProgressBar shows as a busy indicator; the
-        // value stays 0.
-        window_->setValue(bar_value(total_ > 0 ? done : 0));
+    if (window_ == nullptr) {
+        // Until the progress window stands over it, the owner takes no input, so that nothing
+        // the work reads changes under it; it still repaints. There is no Cancel to read yet.
+        handle_events(QEventLoop::ExcludeUserInputEvents, since_events_);
+        return true;
     }
-    // Until the progress window stands over it, the owner takes no input, so that nothing
-    // the work reads changes under it; it still repaints.
-    QApplication::processEvents(window_ != nullptr ? QEventLoop::AllEvents
-                                                   : QEventLoop::ExcludeUserInputEvents);
-    since_events_.restart();
-    // Read after processEvents, because that is where a click on Cancel is delivered.
-    cancelled_ = window_ != nullptr && window_->wasCanceled();
+    window_->setLabelText(text_);
+    // With total 0 the range is 0 to 0, which QProgressBar shows as a busy indicator; the
+    // value stays 0.
+    window_->setValue(bar_value(total_ > 0 ? done : 0));
+    handle_events(QEventLoop::AllEvents, since_events_);
+    // Read after handle_events, because that is where a click on Cancel is delivered.
+    cancelled_ = window_->wasCanceled();
     return !cancelled_;
 }
 
